Several checks in the typed prop tests pass even when the behaviour they name is broken. The resetgame check sends its message to a bed that already stands at its start pose. Hit points are not checked after the bullet hit, load paths are checked for one model per class, and the missing-model test mostly reads the type a prop already has. Please make these checks fail when the behaviour breaks. Also cover each listed type of every class, both start-pose messages, the refusal of both bad fence types, and reading a written sign listing back.

The clearest fault is in the camp bed test. It calls `bed->SetPosition({4, 5, 6})`, sends "resetgame", and then expects the body's z to be 6. `SetPosition` has already put the body there and made that pose the start pose. The message could do nothing at all and the check would still pass.

Take the values through. Before the message the body is at (4, 5, 6), and after a handler that ignores the message it is still at (4, 5, 6), so the comparison of 6 with 6 succeeds. If the body stands at (-3, 20, 9) when the message goes out, the same broken handler leaves z at 9 and the check fails. A working handler brings it back to 6.

The body therefore has to move without the start pose moving with it. The prop's own `SetPosition` is no use for this, because it changes both. `RigidBody::SetPosition` is no use either: a fixed body that is in a world is not moved by it. The setter on the kit body underneath moves fixed bodies at once, so I use that in a small helper, `ShiftBody`. The helper also checks that the body arrived, because a shift that silently failed would bring back the very weakness I am removing.

I considered clearing the fixed state, moving the body and fixing it again. That would disturb the fixed state that these tests also check, and it needs more steps to reach the same place, so the kit setter is the better choice.

The bullet hit in the same test carries 1000 points of damage. The test checks the dust and the position, but it does not look at hit points. A static prop starts with 10000, so a handler that wrongly subtracted the damage would leave 9000 and nothing would notice. I keep the value from before the hit and compare it after the half second of stepping. I also add the missing z coordinate, since only x and y are checked today.

Position checks have a similar gap in the fence test. The listing puts the fence at (1, 2, 3), but only the height is compared after stepping. A rebuilt body at (0, 2, 0) would pass. A second helper, `ExpectAt`, compares all three coordinates with the 1e-4 tolerance that the height check already uses, and its message says which pose was meant.

The refused fence types are 3 and -1, and the loop reads both, but the log is searched only for the message about 3. If the lower bound dropped -1 silently, the type would stay 2 and the test would pass. I move the log check into the loop and build the expected text from the value. This assumes that the message prints the refused type as a plain integer, which is what the existing text for 3 suggests. The drawn width is checked there too, so that the type and the model must both stay.

The load path check says that every variant is loaded with the props' texture path, yet it searches only for `table.files.back()`. For the fence that means the wire mesh model alone. A first or middle model loaded with another texture path would go unseen. Searching for each file of the table makes the check match its own words. The log is read once per class, before the loop over the files.

The fence test reads type 2 and compares the width with 3, and it does this for one class. A table with two entries swapped in another class would probably escape it. I add a case that goes through every type of every class and expects a width of type plus one, a fixed body, an unchanged number of bodies in the world and the listed position.

The order of the types matters in that case. `Sandbags` starts at 1 and the other classes start at 0. Counting down from the last type means that each listing names a type other than the one the prop has. For sandbags the sequence is 2, 1, 0, and for a traffic sign it is 8 down to 0. Counting up would make the first read for four classes name the type they already show, and a read that ignored the type would pass that step.

The missing-model test has the same weakness in a smaller form. It reads type 0, which most props already have, so for them no placeholder model is ever exchanged for another. Reading the last type first and then 0 makes both reads a real change. For `CampBed` the types become 2 and then 0, where today the single read leaves 0 at 0. I also check the type and the body after each read, because today the body is checked only before the read.

The sign test searches the written text for the type and the number 8. That search would also accept a listing with the type 80, or one that the program cannot read again. Reading the text into a fresh sign settles both points. The new sign starts at type 0, so a type of 8, a width of 9 and a start position of (1, 2, 3) can come only from the listing. I leave the existing text search in place, since it still gives the more direct message when the line is missing.

The start-pose messages apply to every class, while the camp bed is the only one sent "resetgame". "set start position" belongs with it: it makes the body's current pose the start pose. I add one case for all five classes. It places the prop at (4, 5, 6), shifts the body and expects "resetgame" to return it. Then it shifts the body to (7, 8, 9), sends "set start position", shifts the body once more and expects the next "resetgame" to lead to (7, 8, 9).

One thing I leave alone is the drawn model after a shift. The model follows the body when the prop is updated, and whether a reset alone also moves it still has to be checked. For that reason I do not update the bed while its body is away, and the existing comparison of the clump's z with 6 keeps its present meaning. The existing comparisons stay as strict as they are or become stricter, and the change needs no new include.

@@ -71,6 +71,22 @@
     return width;
 }
 
+// Compares all three coordinates, since a check of one passes for a prop that is wrong in the others.
+void ExpectAt(const Vector3& at, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << what;
+}
+
+// Moves the body and leaves the start pose. The prop's SetPosition would change both, and that of
+// RigidBody does not move a fixed body in the world; the kit body's own setter does.
+void ShiftBody(const TypedProp& prop, const Vector3& to)
+{
+    prop.GetBody()->GetEntity()->SetPosition({to.x, to.y, to.z, 0.0f});
+    ExpectAt(prop.GetBody()->GetPosition(), to, "the body was shifted");
+}
+
 size_t BodiesInWorld()
 {
     return HavokEngine::Instance()->GetWorld()->GetBodies().size();
@@ -158,9 +174,11 @@
         // would then differ.
         EXPECT_EQ(body->GetProperty(PROPERTY_OWNER), reinterpret_cast<intptr_t>(static_cast<GameElement*>(prop.get())));
         EXPECT_EQ(body->GetWorld(), nullptr) << "only Reset hands the body to the world";
-        EXPECT_NE(ReadLog().find("\"items\\objects\\" + table.files.back() + ".dff\" (\"items\\texturesLow\\\")"),
-                  std::string::npos)
-            << "every variant is loaded with the props' texture path";
+        // Every variant is loaded with the props' texture path, not only the one that is shown.
+        std::string log = ReadLog();
+        for (const std::string& file : table.files)
+            EXPECT_NE(log.find("\"items\\objects\\" + file + ".dff\" (\"items\\texturesLow\\\")"), std::string::npos)
+                << file << " is loaded with the props' texture path";
     }
 }
 
@@ -178,17 +196,41 @@
     EXPECT_NE(fence->GetBody()->GetEntity()->GetWorld(), nullptr);
     EXPECT_TRUE(fence->GetBody()->GetEntity()->IsFixed());
     StepSeconds(0.5f);
-    Vector3 at = fence->GetBody()->GetPosition();
-    // The height comes from the listing's start position. After half a second of stepping it is
-    // still 2, so the rebuilt body does not fall.
-    EXPECT_NEAR(at.y, 2.0f, 1e-4f);
+    // The place comes from the listing's start position. After half a second of stepping it is
+    // unchanged, so the rebuilt body neither falls nor drifts.
+    ExpectAt(fence->GetBody()->GetPosition(), {1, 2, 3}, "the start position of the listing");
 
     // Both values lie just outside 0..2, one past each end of the table.
     for (int bad : {3, -1}) {
         Read(Listing("Fence", bad), *fence);
         EXPECT_EQ(fence->GetType(), 2) << "a type outside the table keeps the previous one";
-    }
-    EXPECT_NE(ReadLog().find("Fence: type 3 is not one of its 3 models"), std::string::npos);
+        EXPECT_EQ(DrawnWidth(*fence), 3.0f) << "and the model that belongs to it";
+        EXPECT_NE(ReadLog().find("Fence: type " + std::to_string(bad) + " is not one of its 3 models"),
+                  std::string::npos)
+            << "the refusal of type " << bad << " is logged";
+    }
+}
+
+TEST_F(TypedPropTest, EveryListedTypeShowsItsOwnVariant)
+{
+    for (const VariantTable& table : TABLES) {
+        SCOPED_TRACE(table.className);
+        auto prop = Create(table.className);
+        ASSERT_NE(prop, nullptr);
+        prop->Reset();
+        size_t bodies = BodiesInWorld();
+        // Counting down from the last type, each listing names another type than the prop has, so a
+        // read that changes nothing cannot pass.
+        for (int type = int(table.files.size()) - 1; type >= 0; --type) {
+            SCOPED_TRACE(table.files[size_t(type)].c_str());
+            Read(Listing(table.className, type), *prop);
+            EXPECT_EQ(prop->GetType(), type);
+            EXPECT_EQ(DrawnWidth(*prop), float(type + 1));
+            EXPECT_EQ(BodiesInWorld(), bodies);
+            EXPECT_TRUE(prop->GetBody()->GetEntity()->IsFixed());
+            ExpectAt(prop->GetBody()->GetPosition(), {1, 2, 3}, "the start position of the listing");
+        }
+    }
 }
 
 TEST_F(TypedPropTest, ATrafficSignListsItsTypeAndTheHintOfAllNineNames)
@@ -208,6 +250,15 @@
     EXPECT_EQ(recorder.hints[0], "combobox [stop][krinkhausen][pfeil][rottendorf][wegweiser][rottendorf_links]"
                                  "[wegweiser_links][krinkhausen_links][minenschild]");
 
+    // The search above would also accept a type of 80, or a text that cannot be read again. A fresh
+    // sign starts at type 0, so what it has after the read comes from the written listing.
+    auto copy = Create("TrafficSign");
+    ASSERT_NE(copy, nullptr);
+    Read(text, *copy);
+    EXPECT_EQ(copy->GetType(), 8);
+    EXPECT_EQ(DrawnWidth(*copy), 9.0f);
+    ExpectAt(copy->GetStartPosition(), {1, 2, 3}, "the start position that was written");
+
     auto bags = Create("Sandbags");
     File* other = FileSystem::Instance()->OpenWriteText("bags.txt");
     ListingRecorder bagsRecorder(other);
@@ -226,6 +277,7 @@
     bed->SetPosition({0, 10, 0});
     bed->Reset();
     BulletHitInfo hit{{0, 11, 0}, {1, 0, 0}, 1000.0f};
+    float hitPoints = bed->GetHitPoints();
     ExplosionManager::Instance()->Init();
     MessageServer::Instance()->SendTo(bed.get(), MessageServer::Instance()->GetMessageId("bullet hit"), &hit);
     // A reference into the manager, so it is read only before Exit below.
@@ -241,15 +293,45 @@
     Vector3 at = bed->GetBody()->GetPosition();
     EXPECT_EQ(at.x, 0.0f);
     EXPECT_NEAR(at.y, 10.0f, 1e-5f);
-
-    // Moving the bed also moves its start pose. The resetgame message therefore returns it to z =
-    // 6 and not to the first place, and the drawn model follows the body there.
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    EXPECT_EQ(bed->GetHitPoints(), hitPoints) << "a bullet does not damage the bed";
+
+    // Moving the bed also moves its start pose. The body is then shifted alone, so that only a
+    // working resetgame message returns it to z = 6, where the drawn model is too.
     bed->SetPosition({4, 5, 6});
     EXPECT_TRUE(bed->GetBody()->GetEntity()->IsFixed()) << "fixed again where it was moved";
     EXPECT_EQ(bed->GetStartPosition().x, 4.0f);
+    ShiftBody(*bed, {-3, 20, 9});
     MessageServer::Instance()->SendTo(bed.get(), MessageServer::Instance()->GetMessageId("resetgame"), nullptr);
     EXPECT_EQ(bed->GetBody()->GetPosition().z, 6.0f);
     EXPECT_EQ(bed->GetClump()->GetPosition()->z, 6.0f);
+}
+
+TEST_F(TypedPropTest, StartPoseMessagesActOnABodyThatWasShifted)
+{
+    MessageServer* server = MessageServer::Instance();
+    int resetGame = server->GetMessageId("resetgame");
+    int setStart = server->GetMessageId("set start position");
+    for (const VariantTable& table : TABLES) {
+        SCOPED_TRACE(table.className);
+        auto prop = Create(table.className);
+        ASSERT_NE(prop, nullptr);
+        prop->SetPosition({4, 5, 6});
+        prop->Reset();
+        ShiftBody(*prop, {-3, 20, 9});
+        ExpectAt(prop->GetStartPosition(), {4, 5, 6}, "the shift leaves the start pose");
+        server->SendTo(prop.get(), resetGame, nullptr);
+        ExpectAt(prop->GetBody()->GetPosition(), {4, 5, 6}, "back at the start pose");
+
+        // The second shift comes after the start pose is taken, so the reset has a way to go again.
+        ShiftBody(*prop, {7, 8, 9});
+        server->SendTo(prop.get(), setStart, nullptr);
+        ExpectAt(prop->GetStartPosition(), {7, 8, 9}, "the body's pose became the start pose");
+        ShiftBody(*prop, {0, 30, 0});
+        server->SendTo(prop.get(), resetGame, nullptr);
+        ExpectAt(prop->GetBody()->GetPosition(), {7, 8, 9}, "back at the new start pose");
+        EXPECT_TRUE(prop->GetBody()->GetEntity()->IsFixed());
+    }
 }
 
 TEST_F(TypedPropTest, TigerTanksShareTheirModelsWhileOneLives)
@@ -281,9 +363,15 @@
         auto prop = Create(table.className);
         ASSERT_NE(prop, nullptr);
         ASSERT_NE(prop->GetBody(), nullptr);
-        Read(Listing(table.className, 0), *prop);
-        prop->Update(0.1f);
-        prop->Render();
+        // Most props start at type 0, so reading only that would not change their model. With the
+        // last type read first, the way back to 0 is a change as well.
+        for (int type : {int(table.files.size()) - 1, 0}) {
+            Read(Listing(table.className, type), *prop);
+            EXPECT_EQ(prop->GetType(), type);
+            ASSERT_NE(prop->GetBody(), nullptr) << "no body after reading type " << type;
+            prop->Update(0.1f);
+            prop->Render();
+        }
     }
     EXPECT_NE(ReadLog().find("Failed to load file"), std::string::npos);
 }
